The window's layout and the illustration's crop assume that every size they receive is a positive, finite number. A window can report a width and height of zero, for instance while it is minimized, and the crop then contains NaN. A negative or non-finite window size also goes straight through into the layout's width and height. Please make both calculations return finite, non-negative numbers when a size is zero, negative, infinite or NaN. A missing window should leave the whole picture selected, and a missing picture should give an empty crop. Results for ordinary sizes must stay the same.

The weak point is what `layoutFor` and `cover` do with sizes that do not describe a real rectangle. `cover` states its precondition in a comment, "All four sizes must be positive", but it checks nothing and divides straight away. The window size is not something the program controls, because `main_screen.cpp` passes ImGui's `DisplaySize` to `layoutFor`. That value is probably zero in both dimensions while the window is minimized on some platforms, and it may be negative before a backend has filled it in.

The clearest failure is `cover(1600, 900, 0, 0)`. Today `r` is 0 / 0, which is NaN, so the test `a > r` is false and the code goes on to the branch meant for a picture that is too tall. There `v` is also NaN, and the result is a crop with x = 0, y = NaN, w = 1600 and h = NaN. Those numbers are meant to be a source rectangle in texture pixels, and nothing sensible can be drawn from them.

When just one window dimension is zero, the result is finite but no more useful. With a width of 0 and a height of 720, `r` is 0, the picture counts as too wide and `u` becomes 0.5. The crop is then x = 800, y = 0, w = 0 and h = 900, a strip without any width. The picture's own sizes have the same problem: a 0×0 picture makes `a` NaN, and that again ends up in `y` and `h`.

`layoutFor` is sturdier, because the floor of 0.78 keeps the scale sensible for small and negative sizes. It still copies `width` and `height` into the result unchanged, so a −1×−1 window yields a layout whose width and height are −1. If both dimensions are infinite, the scale is infinite as well, and `panelWidth - 2 * margin` becomes infinity minus infinity, which is NaN. The scale is therefore protected from below, but the other fields are not protected from bad input.

I want one definition of a good size that both functions share, so I introduce `usable`, which requires a size above zero and finite. NaN fails it, as do both infinities, zero and negative values. A bare `size > 0` would reject NaN but accept positive infinity, and infinity is exactly what turns the content width into NaN. `std::isfinite` needs `<cmath>`, which becomes a direct include.

For the layout, an unusable dimension becomes 0 through `windowSide`. I prefer that to substituting a reference size such as 1440×810, because `width` and `height` should not claim a window that does not exist. The floor then takes over: a −1×−1 window gives a width and height of 0, a scale of 0.78, a panel of 319.8, margins of 29.64 and a content width of 260.52. The panel deliberately does not shrink to zero, since a 0×0 window already gets the floor's sizes today and code that draws with them probably does not expect empty ones. One consequence is that a single bad dimension pulls the scale to the floor even when the other is large, which seems right for a window whose shape is unknown.

For the crop, the two kinds of missing rectangle need different answers. Without a picture there is nothing to select, so the crop is all zeros. Without a window there is no shape to match, and the whole picture is the neutral choice, the same result that equal ratios already give. `cover(1600, 900, 0, 0)` and `cover(1600, 900, 0, 720)` therefore both return x = 0, y = 0, w = 1600 and h = 900. The picture has to be tested first, because otherwise a bad picture size combined with a bad window size would be returned as if it were a valid crop.

I considered leaving `cover` alone and asking its caller to skip drawing when the window has no area. That would protect one call site and keep the trap for the next one, while these functions are pure and easy to test without a window. Clamping the bad sizes to 1 would also avoid the division by zero, but a window of 1×720 would then select a very thin slice of the picture, which is an arbitrary answer. Explicit early returns say what is meant.

For valid sizes the arithmetic stays exactly as it is. `windowSide` returns a usable size untouched, and `cover` reaches the same expressions for `a`, `r`, `u` and `v` once both rectangles have an area. A 1600×900 picture in a square window still loses 350 pixels on each side and keeps 900. The guards also make the final branch honest: quotients of positive, finite sizes cannot be NaN, so that branch now receives just the pictures that are too tall or have the same shape.

One thing still has to be checked outside these functions. `backdrop.cpp` passes the illustration's width as a float, and it probably turns the crop into texture coordinates by dividing by the picture's size. An empty crop for a picture of size zero would not rescue that division, so the caller should still avoid drawing a picture that has not loaded.

A test should pin `cover` for a 0×0 window, for a window with one zero dimension, for a picture without area, and for both rectangles unusable at once. It should also call `layoutFor` with −1, NaN and infinity, and check that `width` and `height` are 0 and that `contentWidth` is finite. The 1152×720 layout and the 1600×900 crop from the comments belong beside those cases, to show that ordinary sizes keep their results.

@@ -2,15 +2,33 @@
  * Turns a snapshot into sizes, captions and yes-or-no answers, with no state of its own. The texts
  * come from chains of tests where the first match wins, so their order is part of the result. The
  * primary button's caption, its enabled state and its action are decided separately and must stay
- * in agreement.
+ * in agreement. The sizes come from outside and can be meaningless, as when the window is minimized:
+ * layoutFor() and cover() answer a size that is zero, negative or not finite with finite numbers.
  */
 #include "view.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kes {
 
+namespace {
+
+// A size that can be measured and divided by: above zero and finite. NaN and both infinities fail.
+bool usable(float size) { return size > 0 && std::isfinite(size); }
+
+// One dimension of the window, or zero when what was reported is no size at all.
+float windowSide(float size) { return usable(size) ? size : 0.0f; }
+
+} // namespace
+
 Layout layoutFor(float width, float height) {
+    // An unusable dimension counts as zero, which leaves the scale at its floor. A −1×−1 window
+    // gives a width and height of 0, a panel of 319.8, margins of 29.64 and a content width of
+    // 260.52.
+    width = windowSide(width);
+    height = windowSide(height);
+
     // The tighter dimension sets the scale, with a floor of 0.78. A 1152×720 window gives
     // min(0.89, 0.8) = 0.8, hence a panel of 328, margins of 30.4 and a content width of 267.2.
     float const s = std::max(0.78f, std::min(height / 810.0f, width / 1440.0f));
@@ -29,6 +47,9 @@
 
 // A check over a playable game does not count as waiting, so the button keeps offering to play.
 bool waiting(Snapshot const& state) { return state.busy() && !(state.work == Work::check && playable(state)); }
+
+// Whether a picture or a window has a shape to compare: one bad dimension is enough to lose it.
+bool hasArea(float width, float height) { return usable(width) && usable(height); }
 
 } // namespace
 
@@ -84,16 +105,24 @@
 
 bool installationLocked(View const& view) { return view.gameRunning || view.state.busy(); }
 
-// All four sizes must be positive. A 1600×900 picture in a square window is too wide: u = (1 −
-// 0.5625) / 2 = 0.21875, so 350 pixels go from each side and 900 remain.
+// Any size may be passed; only a picture and a window that both have an area are compared. A
+// 1600×900 picture in a square window is too wide: u = (1 − 0.5625) / 2 = 0.21875, so 350 pixels
+// go from each side and 900 remain.
 Crop cover(float w, float h, float width, float height) {
+    // Without a picture there is nothing to select. This comes first, so that the next test never
+    // hands back a bad picture size as a crop.
+    if (!hasArea(w, h)) return {0, 0, 0, 0};
+    // Without a window there is no shape to match: the whole picture, as for equal ratios.
+    if (!hasArea(width, height)) return {0, 0, w, h};
+
     float const a = w / h, r = width / height;
     if (a > r) {
         float const u = (1 - r / a) / 2;
         return {w * u, 0, (1 - 2 * u) * w, h};
     }
     // Too tall, or the same shape: a square picture in a 2:1 window loses a quarter at the top and
-    // at the bottom; equal ratios give v = 0 and the whole picture.
+    // at the bottom; equal ratios give v = 0 and the whole picture. Both ratios come from usable
+    // sizes, so neither is NaN and no other case ends up here.
     float const v = (1 - a / r) / 2;
     return {0, h * v, w, (1 - 2 * v) * h};
 }
